A stop that arrives after ffmpeg has finished is mostly ignored. While the finished file is being judged and flushed to the disk, neither a signal nor the application's stop message is looked for, unless the source happens to be read again. With a large clip on a slow disk the flush can take long, and the user then gets a file that they had cancelled. A stop in that stretch should end the export as "stopped." and leave no file, up to the moment the file gets its final name. Disk errors must still fail the export.

The stretch that matters begins when `Follow()` returns true and `Child->Wait()` has given the status. From there `Run` may check for missing sound, sends the `Finish` message, builds the failure sentence, clears abandoned exports and calls `Name->Publish`. The only test for a stop in that stretch is `if (bStopped || !failure.empty())`, and it reads a member without asking anyone whether a stop has come.

`bStopped` is a record of the last time `ReadsStop()` was called. `Follow` calls it on each pass, and so does the source reader through its callback. Once ffmpeg has ended, the first caller is gone. The second runs only if the judging has to read the source, which it does only when the file's own header does not settle the matter. For an ordinary good file, then, a stop sent during `Finish` stays unread. The comment says that a stop wins "even when ffmpeg finished", but the code delivers that only for a stop that something else has already noticed.

Replacing `bStopped` with `ReadsStop()` in that condition is necessary, but it covers only the short part. The long part is inside `Publish`, which flushes the written file to the disk before the rename. Several hundred megabytes may still be in the page cache at that point, and a slow disk needs seconds or more for them. A single flush call can't be interrupted by a message on a socket or by a signal that is blocked and read through a descriptor, so a stop sent while it runs would still be lost.

I considered running the flush on a second thread while the main thread polls for a stop. That doesn't help much: the flush can't be cancelled, so the run would have to wait for the thread anyway before it lets go of the name and the descriptor. It would also bring a second thread into code that states in several places that it has one. Splitting the work is simpler. `sync_file_range` writes and waits for one byte range, so `ReadsStop()` can be asked between ranges on the same thread.

The new `FlushFailure` does this in steps of `FlushPieceBytes`, 8 MiB. Each call uses the wait-before, write and wait-after flags together, so the piece has been handed to the disk when the call returns. A smaller piece would react sooner but leave the disk idle more often between requests. At 8 MiB a stop waits for at most one piece, which is a second or two even on a poor USB stick. `Publish` still does its own full flush afterwards, because `sync_file_range` guarantees neither metadata nor the drive's cache. That last flush should then have little left to do.

Errors are the delicate part. The kernel reports a failed writeback once per open file description. If `FlushFailure` ignored an error, the later flush in `Publish` on the same descriptor could succeed, and a damaged file would get its final name. So any failure of a piece becomes a sentence through `CanNotBeWritten(Command.OutputPath, errno)`, which also has its own words for a full disk. `Publish` probably reports a failed flush in the same terms, so the user should see no new kind of message.

That rule needs one exception: a system where the call doesn't exist or doesn't apply to this file must not fail an export that works today. Sorting errno values into "unsupported" and "write failed" would be fragile, because a network or user-space file system may return nearly any value for a write. Instead I call `sync_file_range` once with no flags. That form does nothing and doesn't look at writeback errors, so a failure there means only that the call is unusable. In that case `FlushFailure` returns an empty string and `Publish` does the whole flush alone, as it does now. A failed `fstat` takes the same way out.

Take a finished clip of 20 MiB that the judgement accepts, with the stop arriving shortly after `Finish` is sent. Under the present lines `failure` is empty and `bStopped` is false, so `Run` goes on to `Publish`, sends `Judged` and returns 0. Under the new lines the pieces begin at 0, 8 and 16 MiB. If the stop comes during the second piece, it is read before the third, the loop ends, and the condition in `Run` calls `Fail("stopped.")`, which returns 1. `Fail` lets go of the reserved name, and that removes both files.

The second example is the same 20 MiB file when the disk rejects a write in the piece at 8 MiB and nobody asks for a stop. The error comes back from that call, `failure` holds the sentence about the output path, and the export fails. If a stop is waiting as well, the condition picks "stopped.", in keeping with the existing rule that a stop wins over any failure sentence.

The missing-sound check just before has a related flaw. `LacksSound` may read the source, and that reading ends early on a stop, after which the answer means nothing. Today an accidental true leads straight to another `StartChild`: an ffmpeg is launched for an export that has already been cancelled, and if the launch fails, the user reads that ffmpeg can't be started. I keep the answer in `bLacksSound`, ask `ReadsStop()` once, and only then act on it.

That check sits outside the sound condition, so it also covers an ffmpeg that ended with an error just as the stop arrived. Such a run now says "stopped." where it could have given ffmpeg's message, which is again the order the code already claims. It also means that a run stopped at this point no longer sends `Finish` before `Failed`. The application gets `Failed` either way, so I see nothing there that depends on it.

The death of the application also counts as a stop for `ReadsStop()`, and the contract of `RunEncoder` names it as one. An application that dies during the finish therefore now leads to a removed file instead of a published one. That is a visible change, but it matches what already happens when the application dies during encoding.

One gap is deliberate. After the last question, `Run` still clears abandoned exports and enters `Publish`, and a stop in those moments comes too late. The boundary has to lie somewhere before the rename, and with most of the data already written that remainder should be short. A comment at the call says so.

A test should send a stop on receiving `Finish`, with a part file large enough that the flush spans many pieces, and expect "stopped.", exit code 1 and neither file left. A small file would make that test a race, so size matters. A second test should confirm that an undisturbed export still ends in `Judged` and 0. The write error is harder to provoke and probably needs a small or faulty file system, but it is worth having, since a swallowed error there would be the worst outcome of this design.

@@ -4,8 +4,8 @@
  * messages through ApplicationLink. A plan guessed from the source's first bytes starts ffmpeg
  * early. Once SourceFile has read the source, MakePlan decides the real plan, and ffmpeg is
  * restarted only if the two differ. After ffmpeg exits, a cut that lacks sound is redone with a
- * default Cut; the file is then judged and the name published. Every failure goes through Fail,
- * which ends the child before the name.
+ * default Cut; the file is then judged and flushed piece by piece, so that a stop still counts, and
+ * the name is published. Every failure goes through Fail, which ends the child before the name.
  */
 #include "export/encoderrun.h"
 
@@ -36,6 +36,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,9 @@
 constexpr std::chrono::milliseconds ProgressPeriod(250);
 // Bounds both kept copies of ffmpeg's error output.
 constexpr std::size_t MaxErrorLineBytes = 4096;
+// How much of the finished file is flushed between two looks for a stop: small enough for a slow
+// disk to write in a second or two, large enough to keep a fast one busy.
+constexpr off_t FlushPieceBytes = 8 * 1024 * 1024;
 
 // Blocks the stop signals and returns a descriptor for them. A signal that the caller ignored stays ignored.
 UniqueFd TakeStopSignals()
@@ -142,6 +146,7 @@
     bool ReadsStop();
     void TakeErrors();
     std::string FailureSentence(int Status);
+    std::string FlushFailure();
     std::string ChildFailure(int Status) const;
 
     // Command and FfmpegPath are references, so the caller's objects must outlive the run;
@@ -242,8 +247,15 @@
     }
     int status = Child->Wait();
     // Tests can't prove every muxer's files. If the cut lacks sound, use the plain command.
-    if (status == 0 && plan.Where.MarginMs.has_value() &&
-        LacksSound(ReadClip(Name->PartFd()), Command, *Source))
+    const bool bLacksSound = status == 0 && plan.Where.MarginMs.has_value() &&
+                             LacksSound(ReadClip(Name->PartFd()), Command, *Source);
+    // Asked before the answer is used: a stop ends the reading of the source, and then the answer
+    // means nothing.
+    if (ReadsStop())
+    {
+        return Fail("stopped.");
+    }
+    if (bLacksSound)
     {
         Child.reset();
         // A default Cut replaces the chosen one, while the padding and own-times choices of the
@@ -260,14 +272,20 @@
     }
     // Finish is sent even when the checks below then fail.
     Link.Send({ExportMessageType::Progress, {}, ExportPhase::Finish, 1.0});
-    const std::string failure = FailureSentence(status);
-    // A stop wins over any failure sentence, even when ffmpeg finished.
-    if (bStopped || !failure.empty())
+    std::string failure = FailureSentence(status);
+    if (failure.empty())
+    {
+        failure = FlushFailure();
+    }
+    // A stop wins over any failure sentence, even when ffmpeg finished. It is asked for anew,
+    // because nothing else looks for one once ffmpeg has ended and the source is not read.
+    if (ReadsStop() || !failure.empty())
     {
         return Fail(bStopped ? "stopped." : failure);
     }
     // Again: at the start, the ffmpeg of a front killed just before may still have held its lock.
     RemoveAbandonedExports(std::filesystem::path(Command.OutputPath).parent_path());
+    // A stop that comes now is too late. Little is left to flush, so this takes a moment only.
     if (!Name->Publish(sentence))
     {
         return Fail(sentence);
@@ -435,6 +453,37 @@
     return JudgeClip(clip, Command, *Source).value_or("");
 }
 
+// Writes the finished file to the disk piece by piece and looks for a stop before each piece. The
+// flush in Publish can't be interrupted; after this one it finds little left to do.
+//
+// Returns why the file can't be written. Empty when it is written, when a stop came first, or when
+// the system can't flush in pieces.
+std::string EncoderRun::FlushFailure()
+{
+    const int partFd = Name->PartFd();
+    struct stat file = {};
+    // Without flags, sync_file_range does nothing but tell whether it can be used on this file.
+    // Where it can't, the whole flush is left to Publish.
+    if (fstat(partFd, &file) != 0 || sync_file_range(partFd, 0, 0, 0) != 0)
+    {
+        return {};
+    }
+    for (off_t at = 0; at < file.st_size && !ReadsStop(); at += FlushPieceBytes)
+    {
+        // A failure must be reported here: the kernel tells of a failed write only once per open
+        // file, so the flush in Publish could succeed after it.
+        if (sync_file_range(partFd,
+                            at,
+                            FlushPieceBytes,
+                            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                SYNC_FILE_RANGE_WAIT_AFTER) != 0)
+        {
+            return CanNotBeWritten(Command.OutputPath, errno);
+        }
+    }
+    return {};
+}
+
 std::string EncoderRun::ChildFailure(int Status) const
 {
     // 0 means ffmpeg never started, and errno still holds why.
